The tests for rejoining a lost group leave several promises unchecked. After a second loss only the next due time and the count are checked, so waits that fail to start doubling from one second again would pass. A loss after a successful join, polls that arrive late, and the countdown's rounding just above a whole second need checks too. So do a schedule that never lost its group, two addresses listed in either order, and a default route that changes only its interface or only its gateway. Mistakes there mean slow rejoining or missed network changes.

The schedule's central promise is that a loss starts the waits over. The present check after `schedule.lost(20'000)` covers half of it: `attempts()` is 0 and `nextAttempt()` is 21'000. The very next statement is `schedule.stop()`, so the wait that follows the first retry is never observed. A `lost` that plans the first attempt correctly but keeps the old doubled wait would satisfy both expectations, and the player would sit through a long gap after the first attempt had failed.

That is plausible because the class keeps the next due time and the current wait in separate members, and a reset can miss one of them. With the 16 s wait left over, the attempt after 21'000 would come 16 s or more later. With a proper reset it comes at 23'000 and the one after it at 27'000. Polling from 20'000 to 27'000 and expecting exactly those three times separates the two behaviours, and `attempts()` should then be 3.

The same question arises after a join. `stop()` is followed by checks that the schedule is inactive and yields no attempts, but the schedule is not used again there. In the running program a client can probably lose its group, rejoin and lose it again on one schedule object. I want a case that first reaches the 30 s ceiling, stops, and then loses the group at 500'000. The expected attempts run from 501'000 through 503'000, 507'000, 515'000 and 531'000 to 561'000, which is the full climb from 1 s to 30 s.

Late polling is the next gap. The existing suspended-program case polls at 600'000, long after the first attempt was due, and then shows that nothing is due at 601'999 and something is due at 602'000. That establishes that the wait counts from the poll that fired, but for a single step only. It checks neither the count of attempts nor the third due time. Expecting `attempts()` to be 2 and `nextAttempt()` to be 606'000 completes it, because the wait after the second attempt is 4 s.

A single huge delay is also unlike the ordinary case, in which each poll is a little late. The `attemptTimes` helper cannot express that, since its loop advances by a fixed 100 ms and its comment relies on due times falling exactly on steps. I could write a second loop inside a new test, but it would duplicate the helper. A step argument that defaults to 100 keeps the present calls as they are and lets one test poll coarsely.

With a step of 700 ms and a loss at 0, the first attempt is due at 1'000 and is caught at 1'400. The next is due at 3'400 and caught at 3'500, then 7'500 is caught at 7'700, 15'700 at 16'100 and 32'100 at 32'200. If the waits counted from the missed due times instead, the third attempt would be caught at 7'000, so the sequence exposes that mistake. The fifth attempt leaves a 30 s wait, which puts the following one at 62'200.

The helper's comment needs attention in any case. It says that `advance` is called, while the loop calls `attemptDue`. Once the step varies, the sentences about 100 ms steps and whole-second due times hold only for the default, so they have to say so. The end of the range is also polled only when a step lands on it, which matters to anyone who picks an uneven step.

The countdown is documented as rounded up, and the present check uses 130'001, where 999 ms remain and the answer is 1. Rounding to the nearest second gives 1 there as well, so that line cannot tell the two rules apart. At 129'999 there are 1'001 ms left: rounding up gives 2, rounding to nearest gives 1. At 130'999 a single millisecond remains: rounding up gives 1 and rounding to nearest gives 0. The exact second at 130'000 belongs between them and must stay 1.

A schedule that has never lost anything is asked only whether it is active and whether an attempt is due at 5000. The status line probably reads the countdown and the next attempt too, so the untouched state should have no next attempt, a count of 0 and 0 seconds left. These checks belong right after the existing ones, before `lost(10'000)` changes the state.

On the identity side, the visible equality check passes 0x7F000101 and the same 0xC0A80205 twice. That covers loopback and repeats, but two different addresses never trade places, so an identity that kept the order it was given would pass. Since `NetworkIdentity` documents its addresses as sorted, I expect {0xC0A80205, 0x0A000005} to be stored with 0x0A000005 first and to equal the reversed list. Having that second address must also make the identity differ from the one with a single address, because an added interface is a change.

The route comparison has a similar blind spot. The present unequal case uses `wlan0` with gateway 0101A8C0, which probably differs from the base route in both parts at once, so a comparison that ignored one part would go unnoticed. Separate tables that change only the interface or only the gateway close that. In the other direction, a metric of 600 instead of 100, or a link route listed above the default, must leave the identity equal. Otherwise the client would restart its waits over a change that does not concern it.

I am leaving two points unpinned because the declarations do not settle them plainly enough: what `attempts()` returns straight after `stop()`, and what the countdown says once an attempt is overdue. All the expected values above follow from the documented waits, the sorted addresses and the interface-and-gateway form of the route. The existing expectations stay in force, and the production code needs no change for any of this.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The times at which attempts come when `advance` is called every 100 ms from `from` to `until`.
+// The times at which attempts come when `attemptDue` is called every `step` ms from `from` to
+// `until`.
 std::vector<ReconnectSchedule::Millis> attemptTimes(ReconnectSchedule& schedule, ReconnectSchedule::Millis from,
-                                                    ReconnectSchedule::Millis until)
+                                                    ReconnectSchedule::Millis until,
+                                                    ReconnectSchedule::Millis step = 100)
 {
     std::vector<ReconnectSchedule::Millis> times;
-    // Polling in 100 ms steps, `until` included, catches an attempt at the first step at or after
-    // its due time; the due times here are whole seconds, so they fall exactly on steps.
-    for (ReconnectSchedule::Millis now = from; now <= until; now += 100)
+    // Polling in steps, `until` included when a step falls on it, catches an attempt at the first
+    // step at or after its due time. With the default step, due times at whole seconds fall
+    // exactly on steps; an uneven step makes the polls late.
+    for (ReconnectSchedule::Millis now = from; now <= until; now += step)
         if (schedule.attemptDue(now)) times.push_back(now);
     return times;
 }
@@ -29,6 +32,10 @@
     ReconnectSchedule schedule;
     EXPECT_FALSE(schedule.active());
     EXPECT_FALSE(schedule.attemptDue(5000));
+    // Nothing was lost yet, so nothing is planned, counted or counted down.
+    EXPECT_FALSE(schedule.nextAttempt().has_value());
+    EXPECT_EQ(schedule.attempts(), 0);
+    EXPECT_EQ(schedule.secondsUntilNext(5000), 0);
     schedule.lost(10'000);
     EXPECT_TRUE(schedule.active());
     EXPECT_EQ(schedule.secondsUntilNext(10'000), 1);
@@ -39,6 +46,11 @@
     EXPECT_EQ(schedule.secondsUntilNext(101'000), 30);
     // With 999 ms left the answer is 1, so the remaining time is rounded up to whole seconds.
     EXPECT_EQ(schedule.secondsUntilNext(130'001), 1);
+    // Up, not to the nearest second: the attempt is due at 131,000, so 1,001 ms left is 2 and a
+    // single millisecond left is still 1.
+    EXPECT_EQ(schedule.secondsUntilNext(129'999), 2);
+    EXPECT_EQ(schedule.secondsUntilNext(130'000), 1);
+    EXPECT_EQ(schedule.secondsUntilNext(130'999), 1);
 }
 
 TEST(ReconnectSchedule, StopEndsItAndALossStartsTheWaitsOver)
@@ -52,10 +64,31 @@
     // A new loss resets the count and restarts the waits at 1 s from that loss: 20,000 + 1,000.
     EXPECT_EQ(schedule.attempts(), 0);
     EXPECT_EQ(schedule.nextAttempt(), 21'000);
+    // The doubling starts over too: 1, 2, 4 s after one another, not 1 s and then the 16 s
+    // reached before this loss.
+    const std::vector<ReconnectSchedule::Millis> expected = {21'000, 23'000, 27'000};
+    EXPECT_EQ(attemptTimes(schedule, 20'000, 27'000), expected);
+    EXPECT_EQ(schedule.attempts(), 3);
     schedule.stop();  // joined
     EXPECT_FALSE(schedule.active());
     EXPECT_TRUE(attemptTimes(schedule, 20'000, 200'000).empty());
     EXPECT_EQ(schedule.secondsUntilNext(25'000), 0);
+}
+
+// A join ends one round of attempts; a later loss begins a round just like the first.
+TEST(ReconnectSchedule, ALossAfterAJoinRunsTheSameWaitsAgain)
+{
+    ReconnectSchedule schedule;
+    schedule.lost(0);
+    attemptTimes(schedule, 0, 100'000);  // 1, 3, 7, 15, 31, 61, 91 s: the wait is held at 30 s
+    ASSERT_EQ(schedule.attempts(), 7);
+    schedule.stop();  // joined
+    EXPECT_FALSE(schedule.nextAttempt().has_value());
+    schedule.lost(500'000);
+    EXPECT_TRUE(schedule.active());
+    EXPECT_EQ(schedule.attempts(), 0);
+    const std::vector<ReconnectSchedule::Millis> expected = {501'000, 503'000, 507'000, 515'000, 531'000, 561'000};
+    EXPECT_EQ(attemptTimes(schedule, 500'000, 561'000), expected);
 }
 
 // A program that was suspended for minutes makes one attempt on waking, not a burst.
@@ -69,6 +102,20 @@
     // time of 1,000, so nothing is due before 602,000.
     EXPECT_FALSE(schedule.attemptDue(601'999));
     EXPECT_TRUE(schedule.attemptDue(602'000));
+    EXPECT_EQ(schedule.attempts(), 2);
+    EXPECT_EQ(schedule.nextAttempt(), 606'000);
+}
+
+// When every poll is a little late, each wait still counts from the poll that fired.
+TEST(ReconnectSchedule, LatePollsMoveTheAttemptsThatFollow)
+{
+    ReconnectSchedule schedule;
+    schedule.lost(0);
+    // Polled every 700 ms. Due at 1,000, 3,400, 7,500, 15,700 and 32,100; caught at the next poll.
+    const std::vector<ReconnectSchedule::Millis> expected = {1'400, 3'500, 7'700, 16'100, 32'200};
+    EXPECT_EQ(attemptTimes(schedule, 0, 35'000, 700), expected);
+    EXPECT_EQ(schedule.attempts(), 5);
+    EXPECT_EQ(schedule.nextAttempt(), 62'200);
 }
 
 // defaultRouteOf returns the interface and gateway columns of the first line whose destination
@@ -120,4 +167,25 @@
     EXPECT_NE(networkIdentity({0xC0A80206}, route), base);
     EXPECT_NE(networkIdentity({0xC0A80205}, "wlan0 00000000 0101A8C0 3 0 0 0 00000000\n"), base);
     EXPECT_NE(networkIdentity({0xC0A80205}, ""), base);
+    // With two addresses the order they are found in does not matter, but having the second does.
+    const NetworkIdentity both = networkIdentity({0xC0A80205, 0x0A000005}, route);
+    EXPECT_EQ(both.addresses, (std::vector<Ipv4>{0x0A000005, 0xC0A80205}));
+    EXPECT_EQ(networkIdentity({0x0A000005, 0xC0A80205}, route), both);
+    EXPECT_NE(both, base);
 }
+
+// The default route's interface and gateway each count by themselves; its other columns and the
+// other routes in the table do not.
+TEST(NetworkIdentity, InterfaceAndGatewayCountSeparately)
+{
+    const std::vector<Ipv4> addresses = {0xC0A80205};
+    const NetworkIdentity base = networkIdentity(addresses, "eth0 00000000 0102A8C0 3 0 0 100 00000000\n");
+    EXPECT_EQ(base.defaultRoute, "eth0 0102A8C0");
+    EXPECT_NE(networkIdentity(addresses, "wlan0 00000000 0102A8C0 3 0 0 100 00000000\n"), base);
+    EXPECT_NE(networkIdentity(addresses, "eth0 00000000 0101A8C0 3 0 0 100 00000000\n"), base);
+    // Another metric, then a link route listed above the default one.
+    EXPECT_EQ(networkIdentity(addresses, "eth0 00000000 0102A8C0 3 0 0 600 00000000\n"), base);
+    EXPECT_EQ(networkIdentity(addresses, "eth0 0002A8C0 00000000 1 0 0 100 00FFFFFF\n"
+                                         "eth0 00000000 0102A8C0 3 0 0 100 00000000\n"),
+              base);
+}
